Parsing a chip location accepts a segment whose closing bracket is missing or mistyped, and can silently give it the wrong index. "b[12" becomes b with index 1, and "b[3)" passes as index 3. Such text should be rejected with a message saying that ']' is expected, so that a typo cannot select a different resource. Texts that already fail should keep their present messages.

For each segment, parse takes the characters after '[' up to, but not including, the last character of the part, and passes them to toInt. The last character is dropped on the assumption that it is the closing bracket, and nothing checks that it is. Whenever the remaining characters form an integer, the segment is accepted with that integer as its index.

With "b[12", open is 1, start is 2 and length is 4 - 1 - 2 = 1, so indexText is "1" and the location gets the index 1, although the user typed 12. With "b[3)", indexText is "3" and the wrong bracket goes unnoticed. The first case is worse, because the result is a valid-looking location for another resource. The memory editor model and the region tree commands both call parseCached, which builds on parse, so a slip in a location there can probably end up pointing at the wrong block. After the change, both texts fail with the message that the symbol ']' is expected but was not found.

I add an endsWith test for ']' and word its error like the existing one for a missing '['. I place the test after the toInt check rather than before it. A text such as "b[" fails today with "Cannot parse '' as integer", and testing the bracket first would change that message without rejecting anything more. With the later test, the new error only reaches segments that are accepted today. An alternative is to read the index up to the end of the part when the bracket is missing, so that "b[12" means 12. I decide against this because it guesses at malformed input and would still let "b[12" through as a location.

Text after a proper bracket needs no extra handling. "b[3]x" gives the index text "3]", which toInt already refuses, and the same holds for "b[3]]". The test runs inside the loop over the parts, so an unclosed segment in the middle is caught too: "a[12.b[3]" is accepted today with the index 1 for a, and will fail on its first segment. A correctly closed segment such as "b[12]" still gives the index text "12" and passes. The comment that calls the last character the closing bracket "whatever it is" becomes false, so I rewrite it, and I state the requirement in the opening comment as well.

The throwing constructor and parseCached build on parse, so they will throw for these texts instead of returning a location. Their callers should already be prepared for that, since other malformed text throws today, but it is worth checking any saved locations that lack a bracket. Tests should pin the rejection of "b[12", "b[3)" and "a[12.b[3]" with the new message. They should also pin that "b[" keeps the integer message and that "b[12]" still yields the index 12.

@@ -1,9 +1,10 @@
 /*
  * Models a dotted location such as "a[1].b[2]" as its text plus parallel lists of segment names
- * and indices. parse turns text into a location or an error; the throwing constructor and
- * parseCached build on it. The child and parent operations add or drop the last segment while
- * keeping text and lists in step. operator< orders by segments, and expandLocationRanges turns
- * "name[lo:hi]" entries of a comma list into single indexed names.
+ * and indices. parse turns text into a location or an error, and accepts a segment only when it
+ * ends with ']'; the throwing constructor and parseCached build on it. The child and parent
+ * operations add or drop the last segment while keeping text and lists in step. operator< orders
+ * by segments, and expandLocationRanges turns "name[lo:hi]" entries of a comma list into single
+ * indexed names.
  */
 #include "toolkit/core/kvfitchiplocation.h"
 
@@ -90,7 +91,8 @@
             return makeErrorInfo(
                 tr("Failed to parse location '%1'. symbol '[' is expected but was not found.").arg(text));
         }
-        // The last character is taken to be the closing bracket, whatever it is.
+        // The index text stops before the last character, which has to be the closing bracket;
+        // that is checked below, once the index text is known to be an integer.
         const qsizetype start = open + 1;
         const qsizetype length = part.size() - 1 - start;
         // Example: "b[]" gives open 1, start 2, length 3 - 1 - 2 = 0, so an empty index text,
@@ -100,6 +102,13 @@
         const int index = indexText.toInt(&ok, 10);
         if (!ok)
             return makeErrorInfo(tr("Failed to parse location '%1'. Cannot parse '%2' as integer").arg(text, indexText));
+        // Without this check "b[12" would lose its last digit and pass as index 1, and "b[3)"
+        // would pass as index 3. Checking after toInt keeps the integer message for texts such
+        // as "b[", which have no usable index either.
+        if (!part.endsWith(QLatin1Char(']'))) {
+            return makeErrorInfo(
+                tr("Failed to parse location '%1'. symbol ']' is expected but was not found.").arg(text));
+        }
         names.append(part.left(open));
         indices.append(index);
     }
